In the editor that the flanger and the vibrato share, the goniometer's trail drifts to the process-wide transport and not to the one its effect runs on. When an effect sits in a rack at a different bar position, the drift starts and stops on the wrong beats, so the picture contradicts what is heard. The trail should drift on the effect's own transport: the rack's for an effect in a rack, its own for an effect outside one. It should keep doing so if the effect moves to another rack while the editor is open.

The constructor of ModulatedDelayEditor creates the goniometer from the two queues, adds it as a child much later, and then sets xParam and yParam from parameters 2 and 5. Nothing there tells the goniometer which transport to watch. Goniometer has a transportSource member for exactly that purpose, and its documentation says that when the member is unset, the process-wide transport is used. Both editors therefore drift on a transport that need not be the one their effect runs on.

This matters because the drift is tied to musical time. The trail may drift only on the first beat of a bar, or whenever no time signature is known. InternalPlugin says that a processor runs on its own transport unless it sits in a rack, in which case it runs on the rack's. So the process-wide position can differ from the effect's position, and the goniometer has no means of noticing that.

Take a flanger in a rack whose transport is on beat 1 of a 4/4 bar while the process-wide transport is on beat 3. With the present lines transportSource is empty, the tick looks at beat 3, and the trail stays still although the effect's bar has just begun. With the new lines the tick calls the source, gets the rack's transport on beat 1, and the trail drifts. If the two positions are swapped, the present lines drift during beat 3 of the effect's bar, and the new ones hold still.

The second example is an effect outside any rack, whose own transport has no time signature. Today it still follows the process-wide transport, so with a 4/4 metre there it drifts on one beat in four. Afterwards it follows its own transport and drifts all the time, which is what the goniometer documents for an unknown metre. That is a visible change for such an effect, but it is the same rule applied to the right transport.

The source has to be a function that asks the processor, not a transport looked up once. I could take the address of getTransport() in the constructor and have the lambda return that pointer, but it would go stale as soon as the effect moves to another rack, and it could dangle if the old rack is destroyed. The goniometer asks its source on every tick for this reason, and getTransport() is a single atomic load, so asking each time costs almost nothing. I capture the processor by reference and return the address of whatever it reports at that moment.

Capturing the reference raises a lifetime question, because the lambda runs from the goniometer's timer. The goniometer already holds raw pointers to the two queues, which both subclasses take from the processor's line member. The processor therefore has to outlive the editor already, and the reference adds no new requirement. The timer delivers its ticks on the message thread, which is also where the editor is built, so no tick can run between creating the goniometer and giving it its source.

I want the whole connection between the goniometer and the effect made in one function, so I put it in a file-local makeGoniometer that takes the processor and the queues. A single assignment next to the xParam line would also work, but the connection would stay split between the top and the bottom of the constructor, which makes a missing piece easy to overlook. Goniometer also asks for its two parameters to be set right after construction, so they move into the same function. They are still parameters 2 and 5, and the goniometer is still added as a child after the graph, so the XY control and the child order do not change. Setting the source in FlangerUI and VibratoUI instead would mean writing the same lambda twice for something the base class owns.

The file now calls getTransport() on InternalPlugin directly, so I include framework/InternalPlugin.h by name instead of relying on the effect headers to bring it in. The comment at the top describes the goniometer only by its queues, so it gains a sentence about the transport. No signature changes, and the two createNativeUI functions that create FlangerUI and VibratoUI compile as before.

A test should build each of the two editors and check that the goniometer's transportSource is set and returns the address of the processor's getTransport(). It should then hand the processor another rack's transport and check that the same source returns the new address, since that is the case a stored pointer would fail. Checking that xParam and yParam are still the processor's parameters 2 and 5 would cover the part that moves. None of this needs audio or a running timer.

@@ -1,21 +1,47 @@
 /*
  * Builds and arranges the editor that two modulated-delay effects share: parameter sliders, an LFO
- * graph and a goniometer fed from the effect's two sample queues. The constructor makes the
- * sliders in parameter order, which lets resized() place them by index. The two subclasses differ
- * in the parameters they hand to the graph and in their size, which they set once the shared
- * children exist.
+ * graph and a goniometer fed from the effect's two sample queues. The goniometer's trail drifts on
+ * the transport the effect runs on, so it keeps to the bars of the effect's own rack. The
+ * constructor makes the sliders in parameter order, which lets resized() place them by index. The
+ * two subclasses differ in the parameters they hand to the graph and in their size, which they set
+ * once the shared children exist.
  */
 #include "effects/modulation/ModulatedDelayUI.h"
 
 #include "effects/modulation/Flanger.h"
 #include "effects/modulation/Vibrato.h"
+#include "framework/InternalPlugin.h"
 #include "ui/Goniometer.h"
 #include "ui/KV_Slider.h"
+
+namespace
+{
+/** Makes the goniometer of an effect's editor and connects it to everything it takes from the
+    effect: the two queues it reads, the transport its trail drifts on and the two parameters it
+    controls.
+
+    The processor must outlive the goniometer, as the owner of the queues has to in any case. */
+std::unique_ptr<Goniometer> makeGoniometer (InternalPlugin& processor, LockFreeQueue& left, LockFreeQueue& right)
+{
+    auto scope = std::make_unique<Goniometer> (&left, &right);
+
+    // The processor is asked on every tick and its answer is not kept: the effect may move to
+    // another rack, and so to another transport, while the editor is open. Without a source the
+    // trail would drift on the process-wide transport, whose bars need not be the effect's.
+    scope->transportSource = [&processor]() -> CustomPlayHead* { return &processor.getTransport(); };
+
+    // Feedback across, spread up.
+    scope->xParam = processor.getControlParameter (2);
+    scope->yParam = processor.getControlParameter (5);
+
+    return scope;
+}
+} // namespace
 
 ModulatedDelayEditor::ModulatedDelayEditor (InternalPlugin& processor, WaveGenerator& generator, MidiParam* graphRate,
                                             MidiParam* graphDepth, LockFreeQueue& left, LockFreeQueue& right)
 {
-    goniometer = std::make_unique<Goniometer> (&left, &right);
+    goniometer = makeGoniometer (processor, left, right);
 
     for (int i = 0; i < processor.getNumRegisteredParams(); ++i)
     {
@@ -31,8 +57,6 @@
     graph->refreshUI();
 
     addAndMakeVisible (*goniometer);
-    goniometer->xParam = processor.getControlParameter (2);
-    goniometer->yParam = processor.getControlParameter (5);
 
     setWantsKeyboardFocus (false);
 }
